The oracle's results should depend on its arguments and nothing else, but `read_number` and `write_number` round in whatever floating-point mode the calling thread has set. The power-of-ten table is built once, so a first call made in another mode also spoils later results. A harness that wants to run the engine under directed rounding therefore has no trustworthy reference. Both functions should round to nearest whatever mode the caller uses. When they return, the caller's floating-point settings must be back, and exceptions raised during the call must still appear in its flags. Results under the default settings stay as they are.

The oracle exists to be compared with the engine bit for bit. Its own description says that the engine works on the bits of an extended value, while the oracle uses `nearbyintl` and the C library's reading of powers of ten. Work done on bits probably ignores the thread's rounding mode, but the oracle's arithmetic follows it. If a harness changes the mode, the two sides can differ without either rule being wrong.

The mode gets in at three points. `power_of_ten` calls `std::strtold`, and a correctly rounding C library may honour the current mode there; glibc does. `scale` and the digit loop in `read_number` multiply and add in extended precision. `write_number` calls `std::nearbyint`, which by definition follows the current mode.

The table makes this worse than a wrong answer for one call. It is built on the first scaling and stays constant afterwards, so a first call under `FE_UPWARD` stores powers that are rounded up. Later calls in the ordinary mode then use those entries, and a result comes to depend on which call happened to run first.

"1E28" shows this with simple numbers. 10^28 is 9313225746154785156.25 times 2^30, and the 64-bit significand can hold only the integer part. To nearest, the entry is 9313225746154785156 times 2^30. If the table is built under `FE_UPWARD` with such a library, the entry is 9313225746154785157 times 2^30. The mantissa of the text is 1, so `read_number` returns that entry unchanged, and it keeps returning it after the caller goes back to nearest. With the new code the entry is built to nearest in both cases, and the result is the first value.

Writing has a similar case near a tie. Suppose "1.000000000000005" is read and then written, all under `FE_DOWNWARD`. The value read is slightly below the exact decimal, and scaling it by 10^17 and rounding down gives `s` as 100000000000000499. Rounding to nearest gives 100000000000000500. The output keeps 15 significant digits, so that one unit decides whether the last of them goes up: the text is "1" today and "1.00000000000001" with the new code. One caller does exactly this round trip to get a canonical text, so both functions need the same treatment.

I want a small scope object, `DefaultRounding`, that saves the environment, installs `FE_DFL_ENV` and puts the saved environment back in its destructor. `write_number` can return from several points, so a destructor is safer than a restoring call before each return. I hold the object in the two public functions and not in `scale`, because the digit loop and `std::nearbyint` lie outside `scale` and need the same mode. The table is then built inside that scope too, since the first scaling happens during one of these calls.

Guarding only the construction of the table would fix the lasting damage, but the multiplications and the final rounding would still follow the caller. Setting only the rounding direction with `std::fesetround` would cover the case I care about most. I prefer the whole default environment because on x87 hardware it probably also includes the precision control, and reduced precision would shorten these results just as silently.

On the way out I use `std::feupdateenv` and not `std::fesetenv`. It restores the caller's settings and flags and then raises the exceptions that occurred in between, so an inexact result still shows in the caller's flags as it does today. A caller that has enabled traps would see one difference: the trap fires when the call leaves the scope instead of in the middle of the arithmetic. If `std::fegetenv` fails, the object changes nothing, because there would be no saved state to return to.

The compiler must not move arithmetic across the calls that switch the environment. The standard pragma for this is not honoured by every compiler, so I don't want to rely on it. The intermediate values `m`, `r` and `s` are already `volatile`, which keeps each operation between a read and a write that stay in order with those calls. Someone could take that `volatile` in `scale` for a leftover, so it deserves a comment. The sign change at the end of reading is exact in any mode.

A test should run a few texts under each of the four rounding modes and compare the results with `same`, using "1E28", "0.1" and the tie above. It should also check that `std::fegetround` returns the caller's mode afterwards. The table case needs a fresh process whose very first call runs under `FE_UPWARD`, followed by a comparison under nearest. Under the default settings the object installs the environment that is already in force, so existing comparisons should give the same values.

@@ -5,10 +5,15 @@
  * uses the same scale in the other direction, to bring a value to an 18-digit integer before
  * formatting it. Both share one table of powers, built on the first scaling and constant
  * afterwards. Integer reading uses neither the table nor shape_of.
+ *
+ * Reading and writing extended values round to nearest whatever floating-point mode the calling
+ * thread has set: read_number and write_number hold a DefaultRounding while they calculate. The
+ * table is built inside that scope too, so its entries do not depend on who calls first.
  */
 #include "fuzz/oracle.h"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +24,32 @@
 
 namespace {
 
-// The nearest extended value to 10^k, from the C library's reading.
+// Installs the default floating-point environment for its lifetime, so that arithmetic rounds to
+// nearest even when the calling thread has chosen another mode.
+class DefaultRounding {
+ public:
+  DefaultRounding() : saved(std::fegetenv(&caller) == 0) {
+    // Without a saved environment there is nothing to go back to, so the caller's stays in force.
+    if (saved) std::fesetenv(FE_DFL_ENV);
+  }
+
+  // Brings the caller's environment back and then raises the exceptions that occurred in between,
+  // so the caller's flags show them as if the arithmetic had run in its own environment.
+  ~DefaultRounding() {
+    if (saved) std::feupdateenv(&caller);
+  }
+
+  DefaultRounding(const DefaultRounding&) = delete;
+  DefaultRounding& operator=(const DefaultRounding&) = delete;
+
+ private:
+  std::fenv_t caller{};  // declared first: the initializer of saved fills it
+  bool saved;
+};
+
+// The nearest extended value to 10^k, from the C library's reading. strtold may follow the
+// rounding mode in force, so this holds only inside a DefaultRounding. Anything that scales must
+// have one, because the first scaling builds the table for all later ones.
 ext power_of_ten(int k) {
   const std::string text = "1e" + std::to_string(k);
   return std::strtold(text.c_str(), nullptr);
@@ -54,6 +84,9 @@
   const auto i1 = static_cast<std::size_t>(m % 32);
   const auto i2 = static_cast<std::size_t>((m / 32) % 16);
   const auto i3 = static_cast<std::size_t>(m / 512);
+  // volatile rounds each step to extended and also keeps it from being moved out of the
+  // DefaultRounding that the calling function holds. The same goes for the volatile values in
+  // read_number and write_number.
   volatile ext r = x;
   if (n > 0) {
     r = r * p.f1[i1];
@@ -131,6 +164,8 @@
 std::optional<ext> read_number(std::string_view text, std::string_view separator) {
   const std::optional<NumberShape> s = shape_of(text, separator);
   if (!s) return std::nullopt;
+  // Held from here to the return, so that folding the digits and scaling them round alike.
+  const DefaultRounding rounding;
   // Rounding happens after each multiplication and each addition, so for long mantissas the order
   // of these steps affects the last bits.
   volatile ext m = 0.0L;
@@ -198,6 +233,9 @@
   // and E becomes 4.
   long long E = ((static_cast<long long>(e2) - 1) * 19728) >> 16;  // floor division
   E += 1;
+  // nearbyint follows the rounding mode in force. Rounding down could turn a scaled value just
+  // under ...500 into ...499 and so change the 15th digit of the text.
+  const DefaultRounding rounding;
   volatile ext s = 0.0L;
   for (;;) {
     s = std::nearbyint(scale(a, 18 - E));
